On POSIX, converting UTF-16 text to the ANSI code page mishandles Cyrillic letters that arrive decomposed, as a base letter followed by a combining mark. The letter U+0439 written as U+0438 U+0306 comes out as two bytes, the byte of U+0438 and a "?", although Windows-1251 holds the letter itself. Names copied from systems that decompose text are damaged this way.

Such a pair should become the single byte of its letter wherever Windows-1251 has that letter, so the result is one byte shorter per pair. Other marks still become "?", and conversion from UTF-16 to UTF-8 must keep decomposed text as it is.

Utf16ToAnsi walks its text one code unit at a time and makes a single exception: a high surrogate followed by a low one counts as one character and gives one "?". Every other code unit goes through ToCp1251 on its own, which looks it up in the array that Cp1251Bytes returns. Nothing in that loop looks at a combining mark together with the letter before it.

Unicode allows two canonically equivalent spellings of several Cyrillic letters. U+0439 can be one code unit, or it can be U+0438 followed by the combining breve U+0306. Some systems and editors produce the second form, notably in file names, and it looks identical on screen. Windows-1251 has a byte for the letter but none for the mark, so the present loop keeps the base letter and turns the mark into "?".

With values: for U+0438 U+0306 the loop gives the bytes 0xE8 0x3F, which is the wrong letter and a question mark. For U+0439 it gives 0xE9. With the new lines both inputs give the single byte 0xE9. Likewise U+0435 U+0308 gives 0xE5 0x3F today and will give 0xB8, the same byte as U+0451.

This matters because the ANSI form is what the program compares and sends. Key identifiers, for example, pass through Utf16ToAnsi both when the settings are read and when a query names a key. Since both sides use the same conversion, they change together, and an identifier spelled in one form will match the same identifier spelled in the other.

The platform interface promises that a character the code page cannot hold becomes "?" and never a look-alike. Composition does not weaken that promise, because a canonical pair is the same letter in another spelling, not an approximation. I keep the table to exact canonical compositions and leave out compatibility mappings. Each of the twelve results is a Cyrillic letter, so no pair can turn into a quote or a backslash.

A general normalisation library would be far too much for this. Only twelve entries are needed: six letters, each in upper and lower case, built with the acute, the breve or the diaeresis. A small constant table fits the fixed code page tables that are already here. It also needs no locale data, so the result does not depend on how the host is configured.

I could strip the mark instead of composing it, but that would silently turn U+0439 into U+0438, which is a different letter. I could also compose the whole text into a temporary string first, but that costs an allocation to save very little code. Recognising the pair while reading is simpler, and the output still never needs more bytes than the reserved Text.size().

The reading step then has two pairs to recognise, surrogates and compositions. I put the surrogate rule into TakeUtf16, which returns a code point and moves Index past it, and I build TakeComposed on top of it. Utf16ToUtf8 contains the same surrogate test in its own loop, so it uses TakeUtf16 too; otherwise the rule would stand in two places with slightly different index handling.

For Utf16ToUtf8 the result must not change. Today a proper pair is combined into one code point, a surrogate without its partner becomes 0xFFFD, and any other unit passes through; TakeUtf16 returns exactly these values. I deliberately do not compose there. Its output can serve as a path, and a file system that distinguishes the two spellings would not find a file under the composed name. A comment in the loop records this, since otherwise someone might add composition there for symmetry.

ToCp1251 has to accept a char32_t now, because TakeComposed can return a code point above U+FFFF. The byte array has 0x10000 elements, so the function answers "?" for anything beyond it. That keeps the present result for a surrogate pair. A lone surrogate reaches it as U+FFFD, which has no Windows-1251 byte either and so still gives "?".

TakeComposed composes only when the mark directly follows its base letter and the table has that pair. U+0435 U+0301, a stressed vowel with no letter of its own in Windows-1251, still gives 0xE5 0x3F. A mark at the start of the text, or a second mark after a composed pair, still gives "?". A base letter at the end of the text is safe, because the function checks Index against Text.size() before it reads the next unit.

The cost for ordinary text stays small. TakeComposed first asks IsCombiningMark whether the next unit lies between U+0300 and U+036F, and it searches the table only if so. Ordinary Cyrillic and ASCII text contains no such units, so it pays one range check per character. A linear search of twelve entries is fine for the rare remainder.

A wrong code in the table would be easy to miss in review, so CompositionsFit checks it at compile time. It requires that every mark passes IsCombiningMark, since an entry with another mark could never be reached, and that every letter occurs in Cp1251, since an entry without a byte would only turn a base letter and "?" into a lone "?". It cannot prove that a base and a mark really form the given letter, so tests still have to cover that.

A test should run all twelve pairs and compare each result with that of the single letter. It should also pin U+0435 U+0301, a leading mark, a base letter at the end, a second mark after a pair, and a surrogate pair followed by a mark. For Utf16ToUtf8 it should check that U+0438 U+0306 stays two characters. The conversions from UTF-8 and from the locale's encoding to ANSI probably end in Utf16ToAnsi and gain the same behaviour, so one case for each is worthwhile. Windows probably has its own implementation, and whether it should compose as well is a separate question.

@@ -1,6 +1,10 @@
 // Code pages on POSIX: fixed tables of Windows-1251 (ANSI) and 866 (OEM).
 // Bytes below 0x80 are ASCII in both. The byte 0x98, which Windows-1251
 // leaves undefined, stands for U+0098 both ways, as on Windows.
+//
+// A Cyrillic letter may arrive decomposed, as a base letter and a combining
+// mark (some systems write file names so). On the way to ANSI such a pair
+// becomes the one byte of its letter, if Windows-1251 has that letter.
 #include "platform/CodePage.h"
 
 #include <array>
@@ -49,6 +53,50 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter and its canonical decomposition into a base letter and a mark.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The letters of Windows-1251 that have a canonical decomposition. Exact
+// equivalents only: a look-alike has no place here.
+constexpr TComposition Compositions[] = {
+    // Combining acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    // Combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    // Combining diaeresis.
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The block of the combining diacritical marks.
+constexpr bool IsCombiningMark(char16_t Unit) { return Unit >= 0x0300 && Unit <= 0x036F; }
+
+// Whether every entry of Compositions can take effect: its mark is a
+// combining mark and its letter has a Windows-1251 byte.
+constexpr bool CompositionsFit() {
+  for (const TComposition& Entry : Compositions) {
+    bool Found = false;
+    for (char16_t Unit : Cp1251) {
+      if (Unit == Entry.Letter) Found = true;
+    }
+    if (!Found || !IsCombiningMark(Entry.Mark)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "a composition needs a combining mark and a Windows-1251 letter");
+
 char16_t ToUtf16(const TUpperHalf& Table, unsigned char Byte) {
   return Byte < 0x80 ? Byte : Table[Byte - 0x80];
 }
@@ -67,7 +115,9 @@
   return Bytes;
 }
 
-char ToCp1251(char16_t Unit) { return Cp1251Bytes()[Unit]; }
+// The Windows-1251 byte of a code point, '?' where it has none; no code
+// point above U+FFFF has one.
+char ToCp1251(char32_t Code) { return Code < 0x10000 ? Cp1251Bytes()[Code] : '?'; }
 
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
@@ -109,6 +159,18 @@
   Result.push_back(static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF)));
 }
 
+// The code point at Text[Index], Index moved past it. A surrogate pair is
+// one code point; a surrogate without its partner counts as U+FFFD.
+char32_t TakeUtf16(std::u16string_view Text, std::size_t& Index) {
+  const char32_t Code = Text[Index++];
+  const bool High = IsHighSurrogate(static_cast<char16_t>(Code));
+  if (High && Index < Text.size() && IsLowSurrogate(Text[Index])) {
+    return 0x10000 + ((Code - 0xD800) << 10) + (Text[Index++] - 0xDC00);
+  }
+  if (High || IsLowSurrogate(static_cast<char16_t>(Code))) return 0xFFFD;
+  return Code;
+}
+
 // UTF-8 to UTF-16; an ill-formed part becomes U+FFFD when Replace is set,
 // and fails the whole text (false) when it is not.
 bool DecodeUtf8(std::string_view Text, std::u16string& Result, bool Replace) {
@@ -133,6 +195,21 @@
   }
 }
 
+// As TakeUtf16, but a base letter and the mark right after it are taken
+// together as their letter when Compositions has the pair. Any other mark
+// is left at Index as a character of its own.
+char32_t TakeComposed(std::u16string_view Text, std::size_t& Index) {
+  const char32_t Code = TakeUtf16(Text, Index);
+  if (Index >= Text.size() || !IsCombiningMark(Text[Index])) return Code;
+  for (const TComposition& Entry : Compositions) {
+    if (Entry.Base == Code && Entry.Mark == Text[Index]) {
+      ++Index;
+      return Entry.Letter;
+    }
+  }
+  return Code;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view Text) {
@@ -145,11 +222,10 @@
 std::string Utf16ToAnsi(std::u16string_view Text) {
   std::string Result;
   Result.reserve(Text.size());
-  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+  for (std::size_t Index = 0; Index < Text.size();) {
     // A surrogate pair is one character outside the code page: one '?'.
-    bool Pair = IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]);
-    Result.push_back(Pair ? '?' : ToCp1251(Text[Index]));
-    if (Pair) ++Index;
+    // A decomposed letter of the code page is one character too: its byte.
+    Result.push_back(ToCp1251(TakeComposed(Text, Index)));
   }
   return Result;
 }
@@ -178,14 +254,10 @@
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Result;
   Result.reserve(Text.size());
-  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
-    char32_t Code = Text[Index];
-    if (IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1])) {
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[++Index] - 0xDC00);
-    } else if (IsHighSurrogate(Text[Index]) || IsLowSurrogate(Text[Index])) {
-      Code = 0xFFFD;
-    }
-    AppendUtf8(Result, Code);
+  for (std::size_t Index = 0; Index < Text.size();) {
+    // A decomposed letter stays decomposed: the text may be a path, and a
+    // file system may tell the two spellings of a name apart.
+    AppendUtf8(Result, TakeUtf16(Text, Index));
   }
   return Result;
 }
